The code that runs the ringing's timers and volume ramp works in bare integers. The timer kind goes from enum to `int` to `WPARAM` and back through casts. The shift that builds the `WM_RINGING_TIMER` parameter is undone by hand in a distant handler. Both workers repeat the same cast-heavy awake-time subtraction, and the wrap-safe tick comparison is an unexplained cast inside the input poll. Please make this code state what it means, using proper types for timers and durations. Message values, waiting times and the handling of stale or malformed messages must stay exactly as they are.

The timing code here is correct, but it makes the reader decode it. `StartRingingTimer` receives a `RingingTimer`, turns it into an `int` called `kind`, indexes `m_timerTokens` with that, and then shifts the same `int` into the upper half of a `WPARAM`. `OnRingingTimer` reverses the shift, compares the raw number with casts of `RingingTimer::kQuiet`, and finally casts it back to the enum for `TimerFired`. The enum exists at both ends, and only the code between them loses it.

The packing is the part I most want in one place. The worker writes `(static_cast<WPARAM>(kind) << 32) | token`, and the handler takes `timerAndToken >> 32` and a narrowing cast. Nothing ties the two expressions together, so somebody who changes the layout on one side gets no hint about the other. A small `TimerAndToken` struct with `Packed` and `Unpacked` puts the two directions next to each other, with a single `kTokenBits` used by both.

`Unpacked` returns a `std::optional`, because the handler already has a refusal case: a kind above `kQuiet` makes it return 1 and do nothing. That check has to run before the cast to the enum, so it belongs inside the unpacking. Once the handler holds a value, its `timer` is a genuine `RingingTimer`, and the comparison with `kQuiet` needs no cast.

As an example, take the quiet timer with token 7. `kQuiet` is the third enumerator, so its value is 2 and the worker posts 0x0000000200000007. Today the handler gets a `kind` of 2 and a token of 7, and passes both to `TimerFired`. With the struct, the posted value is the same and the handler reads `RingingTimer::kQuiet` and 7 from it. For 0x0000000300000007 the kind is 3, which is above `kQuiet`: today the early return catches it, and afterwards `Unpacked` gives nothing and the handler still returns 1 without calling `Carry`.

The second awkward idiom is the awake-time arithmetic. Both workers save `m_clock.AwakeMilliseconds()` as `start`, later subtract it from a new reading, cast the unsigned difference to `std::int64_t`, subtract that from a target, and wrap the result in `std::chrono::milliseconds` for the wait. The cast matters, because without it the remaining time would be computed unsigned and would turn negative only on being stored in a `std::int64_t`. That is easy to lose when the expression is copied for a third worker.

I therefore want an `AwakeStopwatch` that takes its start when it is made and answers in `std::chrono::milliseconds`. `Elapsed` contains the one cast, and `Left` says how much of a span remains, zero or less once it is over. Both workers can then compare and wait with durations, and `std::min` in the timer worker takes `remaining` and `kTimerSlice` directly, without a conversion in the middle.

`StartRingingTimer` and `StartRampTicker` are declared with `std::int64_t` parameters in the header, so the signatures stay. Changing them would reach beyond this file, and it would gain little, since `Carry` passes the `delayMs` that the action holds. An init-capture in each lambda turns the number into a duration at the boundary, and the worker's body uses only the duration after that.

The timer loop also becomes easier to follow. Today it is an endless `for` with a token check, a `break` when the time is up, and a second token check before the post. As a loop over `remaining`, it runs while time is left, checks the token before each wait, and leaves the last check and the post after it. The remaining time is now read just before the token instead of just after. That makes no difference to the outcome: a cancelled worker still starts no further wait and still posts nothing.

Suppose a timer is armed for 2500 ms, and one pass finds that 2010 ms of awake time have gone by. The present lines compute 2500 minus 2010, get 490, and wait for the smaller of 490 ms and `kTimerSlice`. `Left(delay)` gives 490 ms and leads to the same wait. When the elapsed time reaches 2500 or 2520, the remainder is 0 or -20, the loop ends, and the message is posted if the token is still current. A delay of zero skips the loop and posts at once, as it does today.

The ramp must keep its schedule, because its comment promises that the time each wake-up takes does not add up. So the target stays a multiple of the interval counted from one start, and I do not restart the stopwatch for each step. With an interval of 400 ms and a wake-up at 410 ms, the first tick is posted 10 ms late, and the second remainder is 390. The second target is 800 ms, not 810. Both forms give those figures, and the token is still checked before and after the wait.

Two smaller spots belong to the same cleanup. The `kCancelTimer` case indexes the tokens through `static_cast<int>`, and a `SlotOf` helper lets it and `StartRingingTimer` share one named conversion. In `OnRampTick`, `token > 0xffffffffu` really asks whether the value fits a token, and `std::in_range<std::uint32_t>` says exactly that. It comes from `<utility>`, and the language level is sufficient, because `app/MainFrame.h` already defaults an `operator==`, which is C++20.

The last spot is `InputPollProc`, where a signed cast of `latest - seen` decides whether input is newer. If `seen` is 0xFFFFFFF0 and `latest` is 0x00000010, the unsigned difference is 32, so the input counts as newer even though the counter wrapped. A plain `latest > seen` would get this wrong. Naming the test `IsLaterTick` and moving the comment about the 49.7 days to it keeps the reason beside the expression and leaves the poll loop readable.

I considered one shared wait function for both workers, but their loops differ in ways that matter. The timer waits in slices, so that a cancelled worker ends soon, while the ramp waits a whole step and moves its target on. A common function would need options for both behaviours and would hide more than it removes. All the helpers can live in the unnamed namespace, so no header changes and no other file has to know about them.

No caller should notice any of this, so the existing frame tests ought to hold unchanged. What they should pin down is the behaviour at the edges: a timer message with an unknown kind does nothing, a cancelled timer posts nothing, and a ramp tick whose value is wider than 32 bits is ignored. A fake `Clock` that moves `AwakeMilliseconds` by hand is the natural way to check that a late wake-up does not shift the later ramp steps.

@@ -20,6 +20,47 @@
 constexpr USHORT kGenericDesktopPage = 0x01;
 constexpr USHORT kMouseUsage = 0x02;
 constexpr USHORT kKeyboardUsage = 0x06;
+
+// Where a timer's running token stands among the frame's timer tokens.
+constexpr std::size_t SlotOf(RingingTimer timer) { return static_cast<std::size_t>(timer); }
+
+// A timer that came due, as WM_RINGING_TIMER carries it in its WPARAM: the token it was armed
+// with in the low 32 bits, the timer above them.
+struct TimerAndToken {
+  RingingTimer timer;
+  std::uint32_t token;
+
+  WPARAM Packed() const { return (static_cast<WPARAM>(timer) << kTokenBits) | token; }
+
+  // Nothing when the value names no timer of the ringing's.
+  static std::optional<TimerAndToken> Unpacked(WPARAM packed) {
+    const WPARAM kind = packed >> kTokenBits;
+    if (kind > static_cast<WPARAM>(RingingTimer::kQuiet)) return std::nullopt;
+    return TimerAndToken{static_cast<RingingTimer>(kind), static_cast<std::uint32_t>(packed)};
+  }
+
+ private:
+  static constexpr int kTokenBits = 32;
+};
+
+// Awake time counted from the moment this is made; it stands still while the computer sleeps.
+class AwakeStopwatch {
+ public:
+  explicit AwakeStopwatch(Clock& clock) : m_clock(clock), m_start(clock.AwakeMilliseconds()) {}
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(m_clock.AwakeMilliseconds() - m_start));
+  }
+  // What is left of a span that began with the stopwatch; zero or less once it is over.
+  std::chrono::milliseconds Left(std::chrono::milliseconds span) const { return span - Elapsed(); }
+
+ private:
+  Clock& m_clock;
+  const std::uint64_t m_start;
+};
+
+// Tick counts wrap after 49.7 days; the difference stays right across the wrap.
+constexpr bool IsLaterTick(DWORD tick, DWORD than) { return static_cast<std::int32_t>(tick - than) > 0; }
 
 }  // namespace
 
@@ -128,7 +169,7 @@
         StartRingingTimer(action.timer, action.delayMs, action.token);
         break;
       case Kind::kCancelTimer:
-        m_timerTokens[static_cast<int>(action.timer)] = 0;
+        m_timerTokens[SlotOf(action.timer)] = 0;
         break;
       case Kind::kRampStart:
         StartRampTicker(action.delayMs, action.token);
@@ -259,44 +300,40 @@
 }
 
 void CMainFrame::StartRingingTimer(RingingTimer timer, std::int64_t delayMs, std::uint32_t token) {
-  const int kind = static_cast<int>(timer);
-  m_timerTokens[kind] = token;
-  m_workers.Start([this, kind, delayMs, token] {
+  m_timerTokens[SlotOf(timer)] = token;
+  m_workers.Start([this, timer, delay = std::chrono::milliseconds(delayMs), token] {
+    const auto& running = m_timerTokens[SlotOf(timer)];
     // Waits in slices from one start, so a cancelled timer's worker ends within a slice and the
     // slices do not add up to more than the delay. Counted in awake time.
-    const std::uint64_t start = m_clock.AwakeMilliseconds();
-    for (;;) {
-      if (m_timerTokens[kind] != token) return;
-      const std::int64_t remaining = delayMs - static_cast<std::int64_t>(m_clock.AwakeMilliseconds() - start);
-      if (remaining <= 0) break;
-      if (!m_clock.Wait(std::min(std::chrono::milliseconds(remaining), kTimerSlice), m_stop)) return;
+    const AwakeStopwatch watch(m_clock);
+    for (std::chrono::milliseconds remaining = watch.Left(delay); remaining.count() > 0;
+         remaining = watch.Left(delay)) {
+      if (running != token) return;
+      if (!m_clock.Wait(std::min(remaining, kTimerSlice), m_stop)) return;
     }
-    if (m_timerTokens[kind] == token) PostToFrame(WM_RINGING_TIMER, (static_cast<WPARAM>(kind) << 32) | token);
+    if (running == token) PostToFrame(WM_RINGING_TIMER, TimerAndToken{timer, token}.Packed());
   });
 }
 
 LRESULT CMainFrame::OnRingingTimer(WPARAM timerAndToken, LPARAM) {
-  const WPARAM kind = timerAndToken >> 32;
-  if (kind > static_cast<WPARAM>(RingingTimer::kQuiet)) return 1;
-  const auto token = static_cast<std::uint32_t>(timerAndToken);
+  const std::optional<TimerAndToken> fired = TimerAndToken::Unpacked(timerAndToken);
+  if (!fired) return 1;
   // Input the system saw while the raw input did not reach us counts too.
-  if (!m_rawInput && kind == static_cast<WPARAM>(RingingTimer::kQuiet) && m_ringing.Paused())
+  if (!m_rawInput && fired->timer == RingingTimer::kQuiet && m_ringing.Paused())
     Carry(m_ringing.Input(m_input.LastInputTick()));
-  Carry(m_ringing.TimerFired(static_cast<RingingTimer>(kind), token, m_clock.TickCount()));
+  Carry(m_ringing.TimerFired(fired->timer, fired->token, m_clock.TickCount()));
   return 1;
 }
 
 void CMainFrame::StartRampTicker(std::int64_t intervalMs, std::uint32_t token) {
   m_rampToken = token;
-  m_workers.Start([this, intervalMs, token] {
+  m_workers.Start([this, interval = std::chrono::milliseconds(intervalMs), token] {
     // Ticks keep to a schedule counted from the start, so the time each wake-up takes does not
     // add up; counted in awake time, so after a sleep mid-ramp the steps carry on where they stood.
-    const std::uint64_t start = m_clock.AwakeMilliseconds();
-    std::int64_t due = 0;
-    while (m_rampToken == token) {
-      due += intervalMs;
-      const std::int64_t remaining = due - static_cast<std::int64_t>(m_clock.AwakeMilliseconds() - start);
-      if (remaining > 0 && !m_clock.Wait(std::chrono::milliseconds(remaining), m_stop)) return;
+    const AwakeStopwatch watch(m_clock);
+    for (std::chrono::milliseconds due = interval; m_rampToken == token; due += interval) {
+      const std::chrono::milliseconds remaining = watch.Left(due);
+      if (remaining.count() > 0 && !m_clock.Wait(remaining, m_stop)) return;
       if (m_rampToken != token) return;
       PostToFrame(WM_RAMP_VOLUME, token);
     }
@@ -304,7 +341,7 @@
 }
 
 LRESULT CMainFrame::OnRampTick(WPARAM token, LPARAM) {
-  if (::GetCurrentThreadId() != m_ownerThreadId || token > 0xffffffffu) return 1;
+  if (::GetCurrentThreadId() != m_ownerThreadId || !std::in_range<std::uint32_t>(token)) return 1;
   Carry(m_ringing.RampTick(static_cast<std::uint32_t>(token)));
   return 1;
 }
@@ -334,8 +371,7 @@
   while (m_inputWatchId == watchId) {
     if (!m_clock.Wait(kInputPoll, m_stop)) return;
     const DWORD latest = m_input.LastInputTick();
-    // Tick counts wrap after 49.7 days; the difference stays right across the wrap.
-    if (static_cast<std::int32_t>(latest - seen) > 0) {
+    if (IsLaterTick(latest, seen)) {
       seen = latest;
       if (m_inputWatchId == watchId) PostToFrame(WM_USER_ACTIVE, watchId);
     }
